Thin elements disappear when a page is shown on a target smaller than its design size. A separator line one unit high on a 1080-high page gets a height of 0 at 720, so there is nothing left to paint, although the page file asks for a line. Slider thumb sizes are lost in the same way. A width or height above zero should keep at least one pixel after scaling, both for element rectangles and for slider thumbs. Sizes written as zero or negative, positions, margins and larger sizes should scale exactly as they do today.

The scaling arithmetic is `qint64(v) * to / from`, an integer division that truncates. For a position this is harmless, because losing a fraction moves an element by less than a pixel. `scaleRect` applies the same function to `r.width()` and `r.height()`, however, and there the smallest values behave differently. Once the exact result is below 1 it becomes 0, and a rectangle with a height of 0 has no area to paint. The loss is then no longer a fraction of a pixel but the whole element.

A separator shows it well. Take x 300, y 150, w 600, h 1 on a 1920 x 1080 page with a 1280 x 720 target. The position becomes 200, 100 and the width becomes 400, all as expected. The height is 1 * 720 / 1080, which is 0, so `keys->h` ends as 0 for an element that was written with a height. With the new rule the same input gives 200, 100, 400 x 1. The example of 600 x 300, which becomes 400 x 200, does not change.

There is a second effect in `scaleRect`, because the page code also calls it with a widget's current geometry when a page changes size. A height that has once become 0 cannot recover there, since 0 times any target is still 0. Going from 1080 to 720 and back to 1080 gives 1, 0, 0 today. With a floor of one pixel the sequence is 1, 1, 1, because 1 * 1080 / 720 truncates to 1. The floor therefore also keeps the element alive through later size changes.

I put the rule into a small helper, `scaleSize`, next to `scaleValue`. It calls `scaleValue` first and replaces the result with 1 only when the given size is above 0, the target is above 0 and the result is exactly 0. Every other result passes through untouched, including whatever `scaleValue` decides about its limits. Sizes that already come out at one pixel or more therefore keep their values to the pixel, so existing pages move only where something had vanished.

I considered rounding to nearest instead of truncating. That would rescue a height of 1 at 720 / 1080, but it would still give 0 at 480 / 1080, and it would shift ordinary sizes by a pixel as well: 100 from 1920 to 1280 is 66 today and would become 67. Another option is to put the floor into `scaleValue` itself, but `scaleX`, `scaleY` and the positions use that function too. An element at x 1 would then stay at 1 where it now goes to 0, and small margins would grow. The distinction between a size and a position has to be made where the caller knows which one it has.

The conditions on the helper matter. A size of 0 in the file stays 0, because nobody asked for a pixel there, and a negative size keeps its truncated value. If the target is 0 or less, there is no pixel to give, so the plain result stands. A target of 0 therefore still gives 0, instead of a rectangle that is one pixel wide in a space that has none.

The floor does not push an element out of its target either. A line at y 1079 with height 1 on a 1080-high page lands at 719 with height 1, which is the last row of a 720-high target. What can happen is that two neighbouring lines share a row: lines at y 0 and y 1 both scale to 0 there. That already follows from the truncated positions, and an overlap is better than two lines that are both missing.

`readSliderKeys` does not go through `scaleRect`. It scales its fields in place with `scaleX` and `scaleY`, so it needs the same distinction. The four thumb fields are sizes and move to `scaleSize`, while the four groove margins stay with `scaleX` and `scaleY`, because a margin of 0 is a valid layout. With a 1920 to 1280 target, a `thumb_w` of 1 gives 0 today and 1 afterwards. A `thumbW` of 0 stays 0, and the thumb height of 20 that doubles from 1080 to 2160 still becomes 40. I group the margins before the thumbs so that the two rules are easy to tell apart; the fields are independent, so the order does not affect the values.

`scaleX` and `scaleY` keep their results, since other code may use them for positions. The header describes the conversion as truncating, and that still holds for them, for positions and for any size that reaches a full pixel. The one exception should be written down in this file, both in the opening comment and beside `scaleRect`. A short remark at `scaleX` also warns that a size passed there can still become 0.

A test should pin the separator at 400 x 1 and a one-unit-wide vertical line in the same way. It should also cover a size of 0, a negative size and a target of 0, which keep today's results, and the width of 100 that stays 66. For the slider, one case with a `thumb_w` of 1 and a left margin of 1 is enough: from 1920 to 1280 the thumb gives 1 and the margin gives 0. A shrink followed by a growth through `scaleRect` would guard the case where the size used to stay at 0.

@@ -1,7 +1,10 @@
 /*
  * Reads element keys out of JSON objects and turns them into values ready for building widgets:
  * numbers are checked, geometry is scaled from page size to screen size, and picture names are
- * joined under the page folder. The group readers are built on a few primitives that leave their
+ * joined under the page folder. A width or height above 0 keeps at least one pixel on any target
+ * that has a size itself, while positions and margins may become 0.
+ *
+ * The group readers are built on a few primitives that leave their
  * output alone when a key is missing or of the wrong type, which is how defaults set beforehand
  * survive. Sizes, folder and default font size must therefore be set before elements are read.
  * Const methods may fill the shared picture cache, so one reader must not be used from several
@@ -43,6 +46,19 @@
     // The order matters: 101 from 1920 to 1280 is 129280 / 1920 = 67, while 1280 / 1920 first
     // would give 0. Division truncates towards zero, so -101 gives -67.
     return clampScaled(qint64(v) * to / from);
+}
+
+// For widths and heights, where truncating to 0 does not lose a fraction of a pixel but the whole
+// element. A line 1 high on a page height of 1080 gives 720 / 1080 = 0 on a target height of 720;
+// here it gives 1.
+int scaleSize(int size, int to, int from)
+{
+    const int scaled = scaleValue(size, to, from);
+    // A size of 0 or less was written that way, and a target of 0 or less has no pixel to give;
+    // both keep the plain result.
+    if (size > 0 && to > 0 && scaled == 0)
+        return 1;
+    return scaled;
 }
 
 // At most `maxBytes` bytes of UTF-8, never cutting a character in two.
@@ -146,6 +162,8 @@
     return rc;
 }
 
+// scaleX and scaleY are meant for positions and margins, which may truncate to 0. A width or
+// height passed here can vanish; scale and scaleRect keep it visible.
 int PageKeyReader::scaleX(int x) const
 {
     return scaleValue(x, m_screenWidth, m_pageWidth);
@@ -165,8 +183,13 @@
 {
     // Width and height are scaled by themselves, not as the difference of scaled edges, so equal
     // design widths stay equal wherever they stand: 100 from 1920 to 1280 is 66 at any x.
-    return QRect(scaleValue(r.x(), toW, fromW), scaleValue(r.y(), toH, fromH), scaleValue(r.width(), toW, fromW),
-                 scaleValue(r.height(), toH, fromH));
+    // A size above 0 keeps at least one pixel. This also matters when a result is scaled again: a
+    // size that had become 0 would stay 0 on a larger target.
+    const int x = scaleValue(r.x(), toW, fromW);
+    const int y = scaleValue(r.y(), toH, fromH);
+    const int w = scaleSize(r.width(), toW, fromW);
+    const int h = scaleSize(r.height(), toH, fromH);
+    return QRect(x, y, w, h);
 }
 
 QString PageKeyReader::fileNamePart(const QString &path)
@@ -237,7 +260,8 @@
     readCoordinate(element, QStringLiteral("h"), &h);
     keys->designRect = QRect(x, y, w, h);
     // A design rectangle of 300, 150, 600 x 300 on a 1920 x 1080 page becomes 200, 100, 400 x 200
-    // on a 1280 x 720 target.
+    // on a 1280 x 720 target. A separator of 600 x 1 at the same place becomes 400 x 1, as its
+    // height may not vanish.
     const QRect scaled = scale(keys->designRect);
     keys->x = scaled.x();
     keys->y = scaled.y();
@@ -314,12 +338,13 @@
     // values kept from an earlier call are scaled twice. Label sizes stay in design units.
     s->grooveMarginLeft = scaleX(s->grooveMarginLeft);
     s->grooveMarginRight = scaleX(s->grooveMarginRight);
-    s->thumbW = scaleX(s->thumbW);
-    s->thumbPressW = scaleX(s->thumbPressW);
     s->grooveMarginTop = scaleY(s->grooveMarginTop);
     s->grooveMarginBottom = scaleY(s->grooveMarginBottom);
-    s->thumbH = scaleY(s->thumbH);
-    s->thumbPressH = scaleY(s->thumbPressH);
+    // A margin may shrink to 0, a thumb size above 0 may not. A thumb size of 0 stays 0.
+    s->thumbW = scaleSize(s->thumbW, m_screenWidth, m_pageWidth);
+    s->thumbPressW = scaleSize(s->thumbPressW, m_screenWidth, m_pageWidth);
+    s->thumbH = scaleSize(s->thumbH, m_screenHeight, m_pageHeight);
+    s->thumbPressH = scaleSize(s->thumbPressH, m_screenHeight, m_pageHeight);
     return 0;
 }
 
